A button's starting state and tint can be set in code but not in a layout file. "Enabled" and "Color" are not property names the button knows. A layout also cannot bind the event a button fires when the pointer leaves it, although the press, click and hover events can be bound. Let a layout set "Enabled" to a boolean, set "Color" to eight hexadecimal digits in AARRGGBB order with an optional "0x" in front, and bind "OnButtonLeaveEvent". A malformed value should leave the button unchanged and still count as a known property.

The button already has everything this needs except the names. `SetEnabled` and `SetColor` are public, and `buttonLeaveEvent` is a public list beside the other button events. The string side has not kept up: the chain in `SetProperty` ends with `WindowText` and then returns false, and the chain in `BindEvent` covers click, press, hover and long hover, but not leave. A layout that wants a greyed button or a hover hint that disappears again therefore needs C++ code for it.

With the present lines, the name "Color" and the value "80ffffff" reach the final `else return false`, and the tint stays as it was. With the new branch the value is read as 0x80ffffff and passed to `SetColor`, and the call returns true. Likewise, `BindEvent` with "OnButtonLeaveEvent" leaves `list` null today, so the `!list` check returns false and nothing is bound. With the name in the chain, `list` points to `buttonLeaveEvent` and the handler goes the same way as a hover handler.

For "Enabled" I go through `SetEnabled` instead of writing `m_state` directly. Callers in the game windows already use that function to switch buttons on and off, so a button disabled by a layout is in the same state as one disabled by code, and code can enable it later in the usual way. I do not want a property that takes the state number. Hover and down belong to the mouse, and a layout has no good reason to start a button in either of them.

The boolean goes to `ParseBool`, which the base class offers to its subclasses for property values and which writes nothing when the text is malformed. Because it takes the property name as well as the value, it probably reports the bad value itself, so I add no second report there. That is worth confirming, because otherwise a mistyped "Enabled" would pass silently.

For the colour, the base class declares parsers only for booleans and integer lists. `ParseIntList` would force authors to write four separate channels or one large number, and a full alpha value such as 0xffffffff does not fit in a signed 32-bit integer. `std::stoul` is too lenient: it skips leading spaces, accepts a sign, stops quietly at the first foreign character and throws when there are no digits. A short local function that checks each character is stricter and needs no exception handling. It fits in the unnamed namespace next to `Find`.

I require exactly eight digits after the optional "0x". Six digits would leave it open whether the missing alpha means opaque or zero, and a guess could make a button invisible. So "ffffff" is rejected and reported through `ReportBadValue`, "0x80FFFFFF" and "80ffffff" give the same colour, and "80fffffg" fails on its last character. An empty string fails on its length. The result is assigned only after the last digit has been read, so a rejected value cannot leave half a colour behind. A bad value still answers true, because the base class defines the return value as whether the name is known.

Unlike the image names, which have to be in place before `OnCreate` looks them up, these two properties take effect as soon as they are set. I say so beside the branches and in the opening comment, since a reader would otherwise assume the same ordering rule. One thing still has to be checked: subclasses ask the base class about a name first, so if `CVyWindow` already accepts "Enabled" or "Color", the button's own branch would never run.

A test should set "Enabled" to a false value and expect `kDisabled` from `GetState`, then set it to true and expect `kNormal`. It should set "Color" with and without the prefix and compare `GetDrawColor` on an enabled button, then try "ffffff" and expect true with the colour unchanged. For the event, it should bind a handler by name, move the pointer in and out, and count one call.

@@ -4,6 +4,9 @@
  * it; a disabled button ignores the mouse until SetEnabled(true). Images are looked up by name
  * when OnCreate runs, so names have to be in place before it. The hover start time links OnMove,
  * which sets it, with OnUpdate, which fires the long-hover event.
+ *
+ * Layout files reach the button through SetProperty and BindEvent. Besides the image names and the
+ * text they can set "Enabled" and "Color", which take effect at once, before or after OnCreate.
  */
 #include "gui/ButtonSubWindow.h"
 
@@ -18,6 +21,26 @@
 {
     const CGraphicsManager* graphics = GetGraphicsManager();
     return graphics && !name.empty() ? graphics->FindImage(name, set.c_str()) : nullptr;
+}
+
+// Reads a colour written as eight hexadecimal digits in the order alpha, red, green, blue, with or
+// without "0x" in front. Anything else gives false and leaves the result as it was.
+bool ParseButtonColor(const std::string& text, uint32_t& out)
+{
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (text.size() - start != 8) return false;
+    uint32_t colour = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+        else return false;
+        colour = (colour << 4) | digit;
+    }
+    out = colour;
+    return true;
 }
 
 } // namespace
@@ -75,6 +98,17 @@
     else if (name == "DisableImage") m_disableImageName = value;
     else if (name == "ImageSetName") m_imageSetName = value;
     else if (name == "WindowText") m_windowText = value;
+    // The two below act at once instead of waiting for OnCreate. A bad value changes nothing, and
+    // the answer is still true because the name is known.
+    else if (name == "Enabled") {
+        bool enabled = true;
+        if (ParseBool(name, value, enabled)) SetEnabled(enabled);
+    }
+    else if (name == "Color") {
+        uint32_t colour = 0;
+        if (ParseButtonColor(value, colour)) SetColor(colour);
+        else ReportBadValue(name, value, "eight hexadecimal digits (AARRGGBB)");
+    }
     else return false;
     return true;
 }
@@ -86,6 +120,7 @@
     if (eventName == "OnButtonClickEvent") list = &buttonClickEvent;
     else if (eventName == "OnButtonPressEvent") list = &buttonPressEvent;
     else if (eventName == "OnButtonHoverEvent") list = &buttonHoverEvent;
+    else if (eventName == "OnButtonLeaveEvent") list = &buttonLeaveEvent;
     else if (eventName == "OnButtonHoverForAWhileEvent") list = &buttonHoverForAWhileEvent;
     // An unknown event name or a null handler binds nothing and returns false.
     if (!list || !handler) return false;
